The scene pack tests probe the reader far from its limits. They try a parent of 5 for object 1, a component on object 1048576, and a colour of 2. A reader that is off by one at a limit would still pass. Damage is tried only at the few places a table picks, and refusals are always read under the name "temple.pack".

Please cover the limits from both sides, cuts and changed bytes spread over the pack, and a pack read under another name and from another folder. The reader is the last check before the engine, so its edges matter.

What the tests have to hold in place is the contract of `readPack`. Its declaration says that every index the engine relies on is checked, that NAME is what messages call the pack, and that the scene's files lie in FOLDER. Everything I expect should follow from that contract or from message texts that the tests already pin.

The weakness is easiest to see in the parent case. It sets `s.objects[1].parent = 5` and wants the message that the parent does not come before the object. A reader that compared with "greater than" instead of "greater than or equal" would refuse 5 and pass the case. It would then accept object 1 as its own parent, and code that walks up the tree would never finish. Setting the parent to 1 separates the two readers, and the wanted text stays the same because an object does not come before itself.

The component case has the same shape. It puts the last component on object `1 << 20`, which is 1048576, while the first wrong index is the number of objects. A reader that allowed an index equal to the count would refuse 1048576 and still let the engine index one past the end. I use `s.objects.size()` as the bad index and want only " is out of range", because the number in the message then depends on the temple's content.

Positions and colours have numeric limits, and the present cases are far beyond them. The position message in the table gives the range as -100000 to 100000 and the value as 1e+09, and the colour case uses a red of 2. I want the closest float outside each limit, and `std::nextafter` gives exactly that. Past `kMaxPosition` it is 100000.0078125, since floats of that size are 1/128 apart. This is why `<cmath>` joins the includes.

For those cases I leave the value out of the wanted text. The message shows 1e+09 for the present case, so it probably prints with few digits, and 100000.0078125 could well come out as 100000. Pinning that would test number formatting and not the limit. The text up to "not " is enough to show which check refused the scene. For the negative green I keep the minus sign, which any sensible formatting prints.

The new position cases move x past the upper limit and y past the lower one, and the new colour cases use blue and green. A reader that checked only the first number of a pair or of a colour would therefore be caught as well. This assumes that the message names "at" and "colour" as a whole, which the present texts suggest because neither mentions a coordinate or a channel.

Refusals alone do not fix a limit, because a reader that refuses too much passes all of them. So I also want scenes exactly at the limits to read back. One has an object at `kMaxPosition` and `-kMaxPosition`, one has the signs the other way round, and two have a colour of all zeros and of all ones. Each must compare equal to the changed scene, not merely be accepted, so a reader that clamped or rounded a value would fail too. For the colours I change an object that already has one, so that nothing else about the scene changes.

Damage deserves a wider sweep than a table of chosen places. The loop in that test matches one wanted message per case, and adding dozens of offsets as cases would bury the ones worth reading. Two plain sweeps after the loop fit better, and there they can use the test's own `header` constant.

For cuts, I try every length shorter than the header, where the bounds checks on the header fields matter most. A pack cut inside its magic may be called foreign or cut short, and I do not want to decide between the two, so I only require the text to begin with "temple.pack: is ". At `header - 1`, which is 22 bytes, the exact message about the header follows from the size and can be pinned. From 23 bytes on, I step by 997 and want "is cut short". Passing a `std::string_view` of the shared bytes avoids a copy for each length.

For changed bytes, every byte of the header is flipped in turn. Depending on the field, the reader may complain about the magic, the version, the size or the checksum, so I require only a refusal that carries the pack's name. An accepted pack gives "no problem" and fails that comparison. In the contents the answer is the same everywhere, namely that they do not match the checksum, so there I compare the whole message at every 4999th byte and leave the bytes between untested.

The name needs a small option in the fixture. `problemOf` passes the literal "temple.pack", so a reader that ignored its argument and wrote that literal itself would pass. With a `name` parameter that defaults to "temple.pack", present callers get what they get now, and a new test can ask for "packs/other.pack". An empty pack then has to give "packs/other.pack: is not a scene pack" with the rest of the known text, where such a reader would still say "temple.pack". I also check a damaged pack and one with an unknown ending, because those refusals probably come from different stages of the reader. The comment above the helper calls the name fixed, so it has to change too.

The folder has a similar gap, since `problemOf` always passes `kTemple`. A folder that does not exist would be the obvious alternative, but I would have to check whether the reader looks for the files. Going up from the temple's folder and back down reaches the same files through a path that compares as different, so the test does not depend on that. The scene must carry the folder as given and otherwise equal the temple. Writing a scene with that folder must also give the same bytes, since the folder is documented as the one thing that comes from the reader and not from the pack.

I considered giving the limits a separate table that pairs each accepted value with a refused one. That would duplicate the loop that writes, reads and searches the message, so the refused halves go beside their far-off relatives in the present table, and only the accepted halves need a test of their own. No present check becomes weaker. What still has to be confirmed by running the suite is that the temple's objects accept these values without tripping some other rule, which I expect because only one object changes in each case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -53,10 +54,10 @@
     }
     static void TearDownTestSuite() { temple.reset(); }
 
-    // Reads PACK under the fixed name "temple.pack", which is why the wanted messages begin with
-    // it, and gives the text of the first problem.
-    static std::string problemOf(std::string_view pack) {
-        LoadResult r = readPack(pack, "temple.pack", kTemple, gameRegistry());
+    // Reads PACK under NAME and gives the text of the first problem. Most tests leave the name at
+    // "temple.pack", which is why their wanted messages begin with it.
+    static std::string problemOf(std::string_view pack, const std::string& name = "temple.pack") {
+        LoadResult r = readPack(pack, name, kTemple, gameRegistry());
         // No scene must go with exactly one problem: a refusal with none or with two fails here,
         // as does a scene that comes with one. EXPECT lets the helper go on and return its text.
         EXPECT_EQ(r.scene == nullptr, r.problems.size() == 1);
@@ -171,6 +172,33 @@
         // without more text after the 140.
         EXPECT_TRUE(match && (g == got.size() || want.back() == '*')) << c.what << ": " << got;
     }
+
+    // A cut at every length short of the header. One inside the magic may be called foreign or cut
+    // short; either way it is refused by name.
+    const std::string_view whole = bytes;
+    for (std::size_t n = 0; n < header; ++n) {
+        std::string got = problemOf(whole.substr(0, n));
+        EXPECT_EQ(got.rfind("temple.pack: is ", 0), 0u) << n << " bytes: " << got;
+    }
+    EXPECT_EQ(problemOf(whole.substr(0, header - 1)),
+              "temple.pack: is cut short: " + std::to_string(header - 1) + " bytes, less than its header");
+    // From the whole header on, the pack knows its size. The lengths are samples, spread over it.
+    for (std::size_t n = header; n < whole.size(); n += 997) {
+        std::string got = problemOf(whole.substr(0, n));
+        EXPECT_EQ(got.rfind("temple.pack: is cut short: ", 0), 0u) << n << " bytes: " << got;
+    }
+
+    // Every byte of the header changed: which message comes depends on the field it lies in, but
+    // no field may be changed unnoticed.
+    for (std::size_t at = 0; at < header; ++at) {
+        std::string got = problemOf(flipped(bytes, at, 1));
+        EXPECT_EQ(got.rfind("temple.pack: ", 0), 0u) << "byte " << at << ": " << got;
+    }
+    // In the contents it is always the checksum that tells; again samples, spread over the pack.
+    for (std::size_t at = header; at < bytes.size(); at += 4999)
+        EXPECT_EQ(problemOf(flipped(bytes, at, 1)),
+                  "temple.pack: is damaged: its contents do not match its checksum")
+            << "byte " << at;
 }
 
 // A pack whose bytes are whole but whose contents do not fit this build of
@@ -217,6 +245,8 @@
          "unknown step '"},
         {"a parent after its child", [](SceneDesc& s) { s.objects[1].parent = 5; },
          "object 1 '*': its parent does not come before it"},
+        {"a parent that is the object itself", [](SceneDesc& s) { s.objects[1].parent = 1; },
+         "object 1 '*': its parent does not come before it"},
         {"children that are not the parent's",
          [](SceneDesc& s) {
              // With a single child the swap would change nothing, so the case needs an object with
@@ -234,6 +264,10 @@
         {"an unknown camera", [](SceneDesc& s) { s.camera = "Nowhere"; }, "'camera' names unknown object 'Nowhere'"},
         {"a component on no object", [](SceneDesc& s) { s.components.back().object = 1 << 20; },
          "object 1048576 is out of range"},
+        // The first index that is wrong: as many as there are objects.
+        {"a component just past the last object",
+         [](SceneDesc& s) { s.components.back().object = static_cast<int>(s.objects.size()); },
+         " is out of range"},
         {"two objects of one name", [](SceneDesc& s) { s.objects[2].name = s.objects[1].name; },
          "': duplicate name (first at "},
         // A lock's reward handed to a component of another type: the lock
@@ -297,11 +331,28 @@
          "music '/etc/passwd' is absolute"},
         {"an object far off the canvas", [](SceneDesc& s) { s.objects[3].x = 1e9f; },
          "at must be from -100000 to 100000, not 1e+09"},
+        // The nearest floats outside the limits. How the message rounds them is left open.
+        {"an object just past the greatest position",
+         [](SceneDesc& s) { s.objects[3].x = std::nextafter(kMaxPosition, 2 * kMaxPosition); },
+         "at must be from -100000 to 100000, not "},
+        {"an object just past the least position",
+         [](SceneDesc& s) { s.objects[3].y = std::nextafter(-kMaxPosition, -2 * kMaxPosition); },
+         "at must be from -100000 to 100000, not "},
         {"a colour past full",
          [](SceneDesc& s) {
              s.objects[3].colour = Colour{2, 0, 0, 1};
          },
          "colour must be from 0 to 1, not 2"},
+        {"a colour just past full",
+         [](SceneDesc& s) {
+             s.objects[3].colour = Colour{1, 1, std::nextafter(1.0f, 2.0f), 1};
+         },
+         "colour must be from 0 to 1, not "},
+        {"a colour below nothing",
+         [](SceneDesc& s) {
+             s.objects[3].colour = Colour{0, -0.5f, 0, 1};
+         },
+         "colour must be from 0 to 1, not -"},
         {"a slider whose range is empty",
          [&](SceneDesc& s) { firstSlider(s).slider->max = firstSlider(s).slider->min; }, "slider max must exceed min"},
         {"an object that is not there",
@@ -328,6 +379,69 @@
     }
 }
 
+// The other side of the limits above: a scene that stands exactly on one is
+// accepted, and its values come back as they were written.
+TEST_F(ScenePack, ASceneAtItsLimitsReadsBackAsChanged) {
+    struct Case {
+        const char* what;
+        std::function<void(SceneDesc&)> change;
+    };
+    // An object that has a colour already, so that the case changes a value and nothing else.
+    auto firstColoured = [](SceneDesc& s) -> Colour& {
+        return *std::find_if(s.objects.begin(), s.objects.end(),
+                             [](const ObjectDesc& o) { return o.colour.has_value(); })
+                    ->colour;
+    };
+    const Case cases[] = {
+        {"the greatest x and the least y",
+         [](SceneDesc& s) {
+             s.objects[3].x = kMaxPosition;
+             s.objects[3].y = -kMaxPosition;
+         }},
+        {"the least x and the greatest y",
+         [](SceneDesc& s) {
+             s.objects[3].x = -kMaxPosition;
+             s.objects[3].y = kMaxPosition;
+         }},
+        {"a colour of nothing", [&](SceneDesc& s) { firstColoured(s) = Colour{0, 0, 0, 0}; }},
+        {"a full colour", [&](SceneDesc& s) { firstColoured(s) = Colour{1, 1, 1, 1}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneDesc changed = *temple;
+        c.change(changed);
+        LoadResult r = readPack(writePack(changed), "temple.pack", kTemple, gameRegistry());
+        ASSERT_TRUE(r.scene) << r.problems.front().text();
+        EXPECT_TRUE(*r.scene == changed);
+    }
+}
+
+TEST_F(ScenePack, AProblemNamesThePackAsItsReaderDoes) {
+    const std::string name = "packs/other.pack";
+    EXPECT_EQ(problemOf("", name), name + ": is not a scene pack (made by `torii pack`)");
+    EXPECT_EQ(problemOf(flipped(bytes, bytes.size() / 3, 0x20), name),
+              name + ": is damaged: its contents do not match its checksum");
+    // A whole pack whose contents are wrong is refused under the same name.
+    SceneDesc changed = *temple;
+    changed.ending = "Nowhere";
+    std::string got = problemOf(writePack(changed), name);
+    EXPECT_EQ(got.rfind(name + ": ", 0), 0u) << got;
+}
+
+TEST_F(ScenePack, TheFolderIsTheOneTheReaderIsTold) {
+    // Up and down again: the same files, by a path that compares as a different one.
+    const std::filesystem::path folder = kTemple / ".." / kTemple.filename();
+    LoadResult r = readPack(bytes, "temple.pack", folder, gameRegistry());
+    ASSERT_TRUE(r.scene) << r.problems.front().text();
+    EXPECT_TRUE(r.scene->folder == folder) << r.scene->folder.string();
+    // All but the folder is the loaded scene.
+    SceneDesc moved = *temple;
+    moved.folder = folder;
+    EXPECT_TRUE(*r.scene == moved);
+    // The pack does not hold the folder, so it is the same wherever the scene was loaded from.
+    EXPECT_TRUE(writePack(moved) == bytes);
+}
+
 // A pack is written only from a loaded scene, but one written by a careless
 // tool must still not lead the engine to a follower's missing leader.
 TEST_F(ScenePack, AFollowerWhoseLeaderIsNoLeaderIsRefused) {
